Three hand-over tests each run a single later launch in its own process, and each spells out the same steps: build the "send" arguments, wait for the process, then read its exit code. The copies have already drifted. The test with a folder in the socket's place waits a fixed ten seconds, while the other two scale that limit for slow and sanitizer runs.

These three tests should share one way to start such a launch and one way to collect its result, with the scaled limit throughout. A launch that does not end in time must still fail its test, recognisably. What the tests expect of the hand-over stays as it is.

The three tests drive a `Peer` in the same way. They call `start` with a braced list of "send", the folder's full path and the text, then they call `waitForProcessToFinish` on the inner `process`, and finally they compare `getExitCode()` with an unsigned literal. The stopped-instance test does this twice, so there are four copies of the sequence. None of it is what the tests are about. They care which string is handed over, to which folder, and whether the launch ends with 0 or 1.

The repetition already has a cost, because the copies disagree on the time limit. The slow-start and stopped-instance tests wait for `tarvik::test::scaled (10000)`, but the test that sends "past the folder" waits for a plain 10000. `scaled` multiplies by the factor from `TARVIK_TIMEOUT_SCALE`, which the sanitizer runs raise. With a factor of 3, the first two tests allow 30000 ms and the third still allows 10000 ms. A launch that needs 12 seconds on such a machine therefore fails only the third test, and for no reason connected with the hand-over. With a factor of 1, all of them wait 10000 ms, so the difference is easy to overlook.

I could just add the missing `scaled` call, but that leaves four copies that can drift again. `Peer` already owns the process and has `start`, so the shared steps belong there. I give it two methods: `startSending`, which builds the arguments, and `exitCodeOnceEnded`, which waits with the scaled limit and returns the code. A single function that starts, waits and returns would be shorter for two of the tests. It does not suit the slow-start test, though, which has to pump for 1500 ms and call `startServing` between starting the launch and collecting its result. Two methods serve all three tests.

The stopped-instance test passes a fourth argument, "500", which is probably the sending timeout in milliseconds, as in `sendToRunningInstance`. I make it an optional `int` that is appended only when it is positive. For "while stopped" with 500, the list is still "send", the folder, the text and "500". For "after it went on" there is no fourth argument, just as now, so the peer keeps whatever timeout it uses by itself. Passing `InstanceHandover::defaultSendTimeoutMs` every time would also work, but it would change the command line of launches that name no timeout today.

The result needs a value for a launch that has not ended. I return -1, which cannot be confused with a normal exit status, since those run from 0 to 255. The return type becomes `int`, so the expected values change from `0u` and `1u` to `0` and `1`. A launch that ends with 1 where 0 is wanted shows 1 against 0, as it does now. A launch that still runs at the limit currently fails as a false `ASSERT_TRUE` on the wait, and afterwards it shows -1 against 0.

That has one consequence for the flow of a failing test. Today the wait is an `ASSERT_TRUE`, so a hanging launch leaves the test at that line. With the wait and the exit code in one `EXPECT_EQ`, the test is still marked as failed but goes on to its remaining checks. I accept that, because those checks say whether the command arrived anyway, which helps to explain the hang. Using `ASSERT_EQ` instead would make a merely wrong exit code end the test, and today it does not.

Starting the process remains an `ASSERT_TRUE` in every case, since nothing after it makes sense without a process. The messages attached to the exit-code checks also stay, because they explain what a wrong code means in each scenario.

No new test case is needed, because these tests exercise both methods themselves. Between them they cover a launch with a timeout and launches without one, and they expect both exit codes, 1 from the stopped instance and 0 elsewhere. What they must keep pinning down is that "while stopped" ends with 1, and that "during the start", "after it went on" and "past the folder" end with 0.

@@ -188,6 +188,28 @@
         return process.start (command);
     }
 
+    /** Starts a later launch that hands the string over to the instance in this folder. Without
+        a timeout the peer uses its own. */
+    bool startSending (const juce::File& folder, const juce::String& parameters, int timeoutMilliseconds = 0)
+    {
+        juce::StringArray arguments { "send", folder.getFullPathName(), parameters };
+
+        if (timeoutMilliseconds > 0)
+            arguments.add (juce::String (timeoutMilliseconds));
+
+        return start (arguments);
+    }
+
+    /** Waits for the process to end and returns its exit code; -1 when it still runs after
+        the (scaled) time limit. */
+    int exitCodeOnceEnded()
+    {
+        if (! process.waitForProcessToFinish (tarvik::test::scaled (10000)))
+            return -1;
+
+        return (int) process.getExitCode();
+    }
+
     /** Reads the output up to a line equal to this; false when the stream ends first. */
     bool waitForLine (const juce::String& wanted)
     {
@@ -462,12 +484,11 @@
     ASSERT_FALSE (starting.isAnotherInstanceRunning()); // holds the lock, builds its window for a while
 
     Peer later;
-    ASSERT_TRUE (later.start ({ "send", temp.folder().getFullPathName(), "during the start" }));
+    ASSERT_TRUE (later.startSending (temp.folder(), "during the start"));
     pumpFor (1500);
 
     ASSERT_TRUE (starting.startServing (received.callback()));
-    ASSERT_TRUE (later.process.waitForProcessToFinish (tarvik::test::scaled (10000)));
-    EXPECT_EQ (later.process.getExitCode(), 0u);
+    EXPECT_EQ (later.exitCodeOnceEnded(), 0);
     ASSERT_TRUE (pumpUntil ([&] { return ! received.strings.isEmpty(); }));
     pumpFor (50);
     EXPECT_EQ (received.strings, juce::StringArray { "during the start" });
@@ -502,15 +523,13 @@
 
     ASSERT_EQ (::kill (running.process.pid(), SIGSTOP), 0);
     Peer later;
-    ASSERT_TRUE (later.start ({ "send", temp.folder().getFullPathName(), "while stopped", "500" }));
-    ASSERT_TRUE (later.process.waitForProcessToFinish (tarvik::test::scaled (10000)));
-    EXPECT_EQ (later.process.getExitCode(), 1u) << "a stopped instance cannot have taken the command";
+    ASSERT_TRUE (later.startSending (temp.folder(), "while stopped", 500));
+    EXPECT_EQ (later.exitCodeOnceEnded(), 1) << "a stopped instance cannot have taken the command";
 
     ASSERT_EQ (::kill (running.process.pid(), SIGCONT), 0);
     Peer afterwards;
-    ASSERT_TRUE (afterwards.start ({ "send", temp.folder().getFullPathName(), "after it went on" }));
-    ASSERT_TRUE (afterwards.process.waitForProcessToFinish (tarvik::test::scaled (10000)));
-    EXPECT_EQ (afterwards.process.getExitCode(), 0u);
+    ASSERT_TRUE (afterwards.startSending (temp.folder(), "after it went on"));
+    EXPECT_EQ (afterwards.exitCodeOnceEnded(), 0);
 
     ASSERT_TRUE (pumpUntil ([&] { return running.received().contains ("after it went on"); }));
     EXPECT_EQ (running.received(), juce::StringArray { "after it went on" }) << "a command whose launch gave up was acted on";
@@ -598,9 +617,8 @@
     EXPECT_TRUE (later.isAnotherInstanceRunning()) << "two instances would run";
 
     Peer sending;
-    ASSERT_TRUE (sending.start ({ "send", chosen.getFullPathName(), "past the folder" }));
-    ASSERT_TRUE (sending.process.waitForProcessToFinish (10000));
-    EXPECT_EQ (sending.process.getExitCode(), 0u) << "the folder in the socket's place kept the launch out";
+    ASSERT_TRUE (sending.startSending (chosen, "past the folder"));
+    EXPECT_EQ (sending.exitCodeOnceEnded(), 0) << "the folder in the socket's place kept the launch out";
     ASSERT_TRUE (pumpUntil ([&] { return running.received().contains ("past the folder"); }));
 }
 
